The slot-load benchmark only runs against a simulator on the same machine that answers without delay, so its milliseconds say nothing about a station whose controller link is slow. We want the same load also measured with the simulator's answers 5 ms and 20 ms late. Each load result should also show how long one exchange cycle of the client takes on that link while no load is running, so the load time can be read against it. BM_LoadIntoSlot must keep its name and undelayed conditions, and slower links must get a fair time allowance before a load counts as failed.

BM_LoadIntoSlot builds its own KvBusSimServer and reports the worst count of cycles and of milliseconds. Nothing at the top of the function or before the loads sets an answer delay, and the registration passes no argument. The result therefore describes one link only, the local one, where an answer costs next to nothing.

That is a gap for this benchmark in particular. Its comment defines the measurement as running from the acceptance of the route dialog until the simulator holds every word of the slot, and the client's exchange cycles that carry the words are part of that span. A cycle is made of requests and answers, so its length depends on the link. The cycle count may stay nearly the same on a slow link while the milliseconds grow, and today nobody can see by how much.

The simulator already offers what is needed: setAnswerDelayMs makes answers go out that many real milliseconds late. I prefer it to sleeping in the benchmark's own loop, because such a sleep would only delay noticing that the words arrived and would leave the exchange itself as fast as before. I also leave setChangesPerCycle alone. It rotates changes through the whole tag table, so it could alter the slot's own tags, including the state tag that decides whether a load is allowed.

I do not want to give BM_LoadIntoSlot an argument, because the benchmark library would then append the argument to its name, and anyone who filters or compares results by that name would lose it. Instead the body becomes routesBenchLoadRun, which takes answerDelayMs, and BM_LoadIntoSlot calls it with 0. A second benchmark, BM_LoadIntoSlotLateAnswers, takes the delay from state.range(0) and is registered with 5 and 20. Naming its argument delay_ms makes the result lines readable without the source.

The delay should not slow the preparation. I set it after the check that the routes database is attached, just before the variables that mark the acceptance. By then the waiting for the connection is over, so a late answer cannot use up the time allowed for it. For a delay of 0 I skip the call altogether, so the existing benchmark keeps the simulator's default behaviour.

Milliseconds under a delay are hard to judge without knowing the length of a cycle. A helper, routesBenchCycleMs, measures this before any load: it waits for one change summary, notes the count, waits until ten more have come, and divides the elapsed time by the number actually served. The simulator serves one summary per client cycle, which is the same basis the load's cycle count rests on. Dividing by the real number rather than by ten keeps the mean right if the polling notices the tenth summary a little late.

For example, if ten summaries come in 400 ms, cycle_ms is 40; if eleven have been served by the time the helper looks, after 440 ms, it is still 40. If no summary comes at all, the helper answers 0 after its waits run out and does not fail the run. The loads that follow have their own time limit and their own error, so a second failure path here would only duplicate them. The extra counter also appears for BM_LoadIntoSlot, but it is taken before the timed loop, so it adds nothing to the load's milliseconds.

The time limit needs attention too. The loop that waits for the words gives up after 10000 ms whatever the link is like. With 80 devices, words is 3 * 80 + 2, which is 242. If each word travelled in a request of its own, a delay of 20 ms would add 4840 ms, almost half of the present limit. I therefore add one delay per word: the limit becomes 14840 ms at 20 ms and 11210 ms at 5 ms, and it stays at 10000 ms without a delay. The client probably packs many words into one frame, so this is a generous bound and not an expected time.

Two things still have to be checked when this runs. The client's own answer timeout is probably far above 20 ms, but if it were not, the delayed loads would show reconnects instead of latency. The function will also run three times in one process with a fresh simulator, client and equipment group each time. It calls group.workStop() at its end, so I expect the runs to be independent, but a full run should confirm it.

The checks inside the loop go on deciding whether a load succeeded, and I add no threshold on the times, because those depend on the machine. What a run should show is that all three load results complete without an error, that BM_LoadIntoSlot appears under its old name, and that cycle_ms is larger at 20 ms than at 5 ms. If cycle_ms did not grow with the delay, the delay would not be reaching the exchange.

@@ -2,7 +2,8 @@
 // updates in one transaction through our Firebird layer (Apply also reads the route
 // anew and fills its table after the writes: BM_ShowRoute is that part alone), and
 // loading that route into a slot of the KvBus simulator (the writes counted in the
-// client's exchange cycles).
+// client's exchange cycles), with the simulator answering at once and with its answers
+// late, as over a slow link.
 //
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_routes --benchmark_min_time=0
 //
@@ -190,6 +191,23 @@
 }
 BENCHMARK(BM_SameUpdatesInOneTransaction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The mean length of the client's exchange cycle in milliseconds while no route is being
+// loaded, over about ten cycles; 0 when the simulator served no change summary meanwhile.
+double routesBenchCycleMs(const KvBusSimServer &sim)
+{
+    const auto served = [&sim] { return qint64(sim.requestCount(KvBusCommands::ChangeSummary)); };
+    // Timed from one summary to a later one, so that only whole cycles count.
+    const qint64 before = served();
+    benchsupport::runEventsUntil([&] { return served() > before; }, 10000);
+    const qint64 first = served();
+    QElapsedTimer timer;
+    timer.start();
+    benchsupport::runEventsUntil([&] { return served() >= first + 10; }, 10000);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const qint64 cycles = served() - first;
+    return cycles > 0 ? ms / double(cycles) : 0.0;
+}
+
 // Loading the route into a slot: from the moment the route dialog is accepted (the
 // dialog and its route list before it are the operator's time, not the wire's) until the
 // simulator holds every word of the slot: the devices' read from the database, the
@@ -197,8 +215,11 @@
 // counted on the simulator, which serves one change summary per client cycle: those
 // served from the acceptance until the frame with the slot's last word, plus the cycle
 // that carried it (a cycle already running at the acceptance counts while its summary is
-// still to come). Reports the worst count of cycles and of milliseconds.
-void BM_LoadIntoSlot(benchmark::State &state)
+// still to come). Reports the worst count of cycles and of milliseconds, and the length
+// of a cycle outside the loads (cycle_ms) to read them against.
+// With `answerDelayMs` above 0 the simulator's answers go out that many milliseconds
+// late during the loads; the connecting and the first readings are not slowed.
+void routesBenchLoadRun(benchmark::State &state, int answerDelayMs)
 {
     KvBusSimServer sim;
     for (const QString &suffix : {"_Sost", "_Current", "_Code"})
@@ -237,6 +258,9 @@
         group.workStop();
         return;
     }
+    if (answerDelayMs > 0)
+        sim.setAnswerDelayMs(answerDelayMs);
+    state.counters["cycle_ms"] = routesBenchCycleMs(sim);
     // The count starts as the dialog is accepted.
     qint64 summariesAtAcceptance = 0;
     QElapsedTimer sinceAccepted;
@@ -284,7 +308,9 @@
         wait.start();
         // Three words a device, the end mark and the count.
         const int words = 3 * routeDevices + 2;
-        while (sim.writes().size() < words && refusal.isEmpty() && wait.elapsed() <= 10000) {
+        // Late answers get their time on top, even if every word went out alone.
+        const qint64 limitMs = 10000 + qint64(words) * answerDelayMs;
+        while (sim.writes().size() < words && refusal.isEmpty() && wait.elapsed() <= limitMs) {
             QCoreApplication::processEvents();
             QThread::msleep(1);
         }
@@ -314,7 +340,26 @@
     WemModal::setAnswerer({});
     group.workStop();
 }
+
+// The simulator answers at once: what the load costs on the station itself.
+void BM_LoadIntoSlot(benchmark::State &state)
+{
+    routesBenchLoadRun(state, 0);
+}
 BENCHMARK(BM_LoadIntoSlot)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same load over a slow link: the argument is how many milliseconds late each answer
+// of the simulator goes out.
+void BM_LoadIntoSlotLateAnswers(benchmark::State &state)
+{
+    routesBenchLoadRun(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadIntoSlotLateAnswers)
+    ->ArgName("delay_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
